The test that checks how evenly the eleven block kinds come up runs 44000 spawns. In each of them it spends more on its own bookkeeping than it needs to: a search in an ordered map and five assertions. Make that per-spawn tallying cheap, so that the loop's time goes to the game's tick. The test must stay as strict as it is: each side is 1 or 3, no block has fewer than two pipes, exactly eleven patterns occur, and the chi-square limit and the number of spawns are unchanged.

The loop in TheElevenKindsComeEquallyOftenAndNeverWithFewerThanTwoPipes is the hot path here, because its body runs 44000 times. Each round sets GameState to NewBlock, calls Timer, clears the log and then does the test's own accounting. That accounting copies the four sides into a std::array, runs ASSERT_TRUE once per side and ASSERT_GE once on the pipe count, and then finds the array in a std::map. This makes five assertions per spawn, or 220000 over the test, plus 44000 tree searches that compare arrays element by element. Unit tests are often built without optimisation, and then none of this is inlined away.

The map is more general than the data needs. A valid side is either 1 or 3, so four sides carry four bits and there are only 16 possible patterns. A std::array of 16 counters indexed by the pattern does the same job with one addition and no search. It also keeps the property the comment cares about: the index comes from the sides themselves, so the test still needs no numbering of kinds. The comment says "key" today, so it has to speak of an index instead.

The pipe count does not have to be checked at every spawn, because it depends only on the pattern. If a pattern with one pipe ever occurs, its counter is above zero at the end, and one check per occurring pattern finds it. The check on the side values is different. Folding a side into one bit loses the distinction between 1 and any other value that is not 3, so a stray value would be counted as "no pipe". That check therefore has to happen while the sides are read. I let the helper BlockPattern return -1 for such a block, and the loop asserts once per spawn that the result is not negative. That assertion also keeps a negative index away from the counters.

Two examples show the equivalence. A block with up and right pipes has the sides 3, 1, 1, 3. Today it passes five assertions, gets a pipe count of 2 and increments the map entry for that array. With the new lines the pattern builds up as 1, 2, 4, 9, one assertion passes and counts[9] goes up; 9 has two bits set, so it passes the later check as well. A block with the sides 3, 2, 1, 3 fails ASSERT_TRUE at its second side today. With the new lines BlockPattern returns -1 and ASSERT_GE fails in the same round, with the spawn number in the message.

What changes is the moment at which a block with too few pipes is reported. Take the sides 1, 1, 3, 1: today the loop stops at the first such spawn. Afterwards the loop runs to its end, counts[2] is above zero, and EXPECT_GE fails for pattern 2 because only one bit is set. The test fails in both cases, and the later report covers each offending pattern instead of just the first one.

The closing statistics need a little care. The map holds only patterns that occurred, while the array also has zeros for the empty and single-pipe patterns. Adding those to chiSquare would contribute 4000 for each empty slot and break the test, so I skip counters that are zero. The number of counters that are not zero takes the place of counts.size() and must still be 11. The expected count of spawns / 11.0 and the limit of 29.59 stay as they are.

I also consider lowering the number of spawns, which would save more time than anything else. However, it would weaken the statistical check, and the 4000 expected per kind is part of the explanation in the comment. The log.Clear call stays too, since without it the log would grow over all the rounds.

I expect the remaining time to go mostly to Timer and to the log strings the fakes build, which this leaves alone. No further test is needed, because the existing one pins down the same facts. std::bitset counts the pipes of a pattern, so its header is needed, and the map header is needed no longer.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <bitset>
 
 #include "tests/fakes/GameFixture.h"
 
@@ -32,6 +32,16 @@
     }
     // Random numbers that give the block Up and Right pipes (kind 1) at the next spawn.
     void NextBlockIsKind1() { platform.randoms = {0.9, 0.1, 0.1, 0.9}; }
+    // The sides of the current block as one number from 0 to 15, with one bit set for each pipe:
+    // up is 8, down 4, left 2 and right 1. A side that is neither 1 nor 3 gives -1.
+    int BlockPattern() const {
+        int pattern = 0;
+        for (int16_t side : {game->BlockUp, game->BlockDown, game->BlockLeft, game->BlockRight}) {
+            if (side != 1 && side != 3) return -1;
+            pattern = pattern * 2 + (side == 3 ? 1 : 0);
+        }
+        return pattern;
+    }
 };
 
 TEST_F(TickTest, StartUpRunsItsStepsInOrder) {
@@ -265,9 +275,9 @@
 
 TEST_F(TickTest, TheElevenKindsComeEquallyOftenAndNeverWithFewerThanTwoPipes) {
     // Four sides with or without a pipe make 16 patterns; without the empty one and the four with
-    // a single pipe, 11 remain. The key is the pattern itself, so the test needs no numbering of
-    // kinds.
-    std::map<std::array<int16_t, 4>, int> counts;
+    // a single pipe, 11 remain. The index is the pattern itself, so the test needs no numbering of
+    // kinds, and counting a spawn takes no search.
+    std::array<int, 16> counts{};
     constexpr int spawns = 44000;
     for (int i = 0; i < spawns; ++i) {
         // Forces a new spawn each time without letting the block fall. Nothing ever lands, so the
@@ -275,21 +285,25 @@
         game->GameState = NewBlock;
         game->Timer();
         log.Clear();
-        const std::array<int16_t, 4> block{game->BlockUp, game->BlockDown, game->BlockLeft, game->BlockRight};
-        int pipes = 0;
-        for (int16_t s : block) {
-            ASSERT_TRUE(s == 1 || s == 3);
-            pipes += s == 3;
-        }
-        ASSERT_GE(pipes, 2);
-        ++counts[block];
-    }
-    ASSERT_EQ(counts.size(), 11u);
+        const int pattern = BlockPattern();
+        ASSERT_GE(pattern, 0) << "spawn " << i;
+        ++counts[pattern];
+    }
+    // The number of pipes follows from the pattern, so it is checked once for each pattern that
+    // came and not at every spawn.
+    int kinds = 0;
     double chiSquare = 0;
     const double expected = spawns / 11.0;
-    // Each kind is expected 4000 times. One that came 4100 times would add 100 * 100 / 4000 = 2.5
-    // to the sum.
-    for (const auto& [block, n] : counts) chiSquare += (n - expected) * (n - expected) / expected;
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        const int n = counts[pattern];
+        if (n == 0) continue;
+        ++kinds;
+        EXPECT_GE(std::bitset<4>(pattern).count(), 2u) << "pattern " << pattern;
+        // Each kind is expected 4000 times. One that came 4100 times would add 100 * 100 / 4000 =
+        // 2.5 to the sum.
+        chiSquare += (n - expected) * (n - expected) / expected;
+    }
+    ASSERT_EQ(kinds, 11);
     EXPECT_LT(chiSquare, 29.59);  // 10 degrees of freedom, p = 0.001
 }
 
